A screen that keeps its window state can be thrown out of its maximised position just after it opens: it is pushed back to its normal position while still as large as the screen. The same can happen when the user maximises a window that has just appeared. Such a window should stay maximised, while ordinary windows are still held where they were placed.

When a form is shown, `showEvent` calls `restorePlacement`, which sets `Qt::WindowMaximized` when the saved `State` is 2, and only then calls `placeOnScreen`. `PlacementKeeper` then takes back the first move the desktop makes elsewhere while the window settles. Maximising is itself such a move. The keeper cannot tell it from a desktop putting a dialog in the corner, so its deferred lambda calls `setGeometry` with the remembered position and the window's current size.

Take a saved `Left` of 200, `Top` of 150, `Width` of 900, `Height` of 600 and `State` of 2, on a screen 1920 pixels wide. The desktop maximises the window to about 0,0 and 1920 wide, and the keeper sees that move. Today the lambda puts the window at 200,150, still about 1920 wide, so it runs off the right edge. With the change, the lambda finds `isMaximized()` true and leaves the window alone. If the desktop instead moves an unmaximised 900 by 600 window to 0,0, it still goes back to 200,150.

I make the check inside the deferred lambda rather than when the move arrives, because a desktop may report the move before the new state. That also covers a user who maximises a window that has just opened. The order in `showEvent` matters too: `placeOnScreen` can probably call `setGeometry` to bring a window inside its screen, which should not happen to one already marked maximised. Skipping `placeOnScreen` for such windows would avoid that, but their normal geometry would then miss the on-screen correction. So I apply the state after placing, and un-maximising returns the window to the corrected place. The `State` read moves to `showEvent` and keeps both conditions, `m_keepsPlacement` and `m_keepsState`. The key and its values do not change.

A test should show a new form with `State` 2, let events run, and check that it is still maximised, that its geometry has not been pulled back to the saved position, and that `normalGeometry()` gives the placed rectangle. A second test should move an ordinary window just after showing it and expect it to return. A form object hidden while maximised and then shown again arrives with the state already set, and that path still has to be checked separately.

@@ -95,7 +95,8 @@
 
 // Keeps a window that was just shown where it was placed: some desktops put a dialog opened
 // from a dialog at the screen's corner, its title bar above the screen. The first move the
-// desktop makes elsewhere, while the window settles, is taken back.
+// desktop makes elsewhere, while the window settles, is taken back; a window maximised
+// meanwhile is left filling its screen.
 class PlacementKeeper : public QObject {
 public:
     static constexpr const char *kName = "placementKeeper";
@@ -117,7 +118,11 @@
             window->removeEventFilter(this);
             deleteLater();
             const QRect placed(m_placedAt, window->size());
-            QTimer::singleShot(0, window, [window, placed] { window->setGeometry(placed); });
+            // Asked once the move is over: the new state may be told after the move it causes.
+            QTimer::singleShot(0, window, [window, placed] {
+                if (!window->isMaximized())
+                    window->setGeometry(placed);
+            });
         }
         return false;
     }
@@ -297,6 +302,10 @@
     }
     restorePlacement();
     placeOnScreen(this);
+    // Maximised only once it is placed, so that its normal position is the one on the screen.
+    if (m_keepsPlacement && m_keepsState
+        && settings().readInteger(placementSection(), QStringLiteral("State"), 0) == 2)
+        setWindowState(windowState() | Qt::WindowMaximized);
     formShow();
     if (!m_activatedOnce) {
         m_activationPending = true;
@@ -466,8 +475,6 @@
     }
     if (placed != design)
         setGeometry(placed);
-    if (m_keepsState && ini.readInteger(section, QStringLiteral("State"), 0) == 2)
-        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form::savePlacement()
